The grid accepts two sets of clipboard keys: Ctrl+C, Ctrl+X and Ctrl+V, and also Ctrl+Insert, Shift+Delete and Shift+Insert. These UI tests press only the letter keys, so the second set could stop working, or stop being cleared from the clipboard, without a test failing. Please cover Ctrl+Insert, Shift+Delete and Shift+Insert in the real window, including the timed clearing of a Ctrl+Insert copy and the read-only refusal of Shift+Delete. Also check that the keypad's Insert and Delete choose the same commands, and that these keys without a modifier choose none.

The opening comment of this test file says that Ctrl+C, Ctrl+X and Ctrl+V in the grid run Copy Cell, Cut Cell and Paste Cell. The program promises more than that. GridClipboardCommand, declared with the document window, also maps Ctrl+Insert to Copy Cell, Shift+Delete to Cut Cell and Shift+Insert to Paste Cell, for the keypad's Insert and Delete as well. Any other key gives wxID_NONE and stays with the grid. Nothing in this file exercises that half of the mapping, so a mistake in it would pass unnoticed here.

The gap matters because these keys move secrets. A Ctrl+Insert copy has to become the pending copy and arm the clear timer just as a Ctrl+C copy does, or a password stays on the clipboard. A Shift+Delete on a read-only database has to be refused and the user told. A plain Delete, by contrast, must not turn into a cut. The code probably behaves correctly already, since both sets of keys go through one function, so I expect to change only the tests.

I could test GridClipboardCommand alone, which is cheap and exact, but that would not show that the key press reaches it. Insert and Delete with a modifier could be taken on the way by an accelerator or by the grid's own key handling. So the main new case presses the keys through the X server with Press, as the letter keys are pressed, and looks at the results: the pending copy, what another program reads, the grid cell and the stored field.

For the keypad I do the opposite and ask GridClipboardCommand directly. A simulated keypad key depends on the Num Lock state and on the keymap of the private X server, and that would make the test fragile for reasons unrelated to the program. The direct calls cover WXK_INSERT and WXK_NUMPAD_INSERT, then WXK_DELETE and WXK_NUMPAD_DELETE, each with its modifier and with wxMOD_NONE. For Copy Cell I compare with what 'C' and wxMOD_CONTROL give, after checking that this is not wxID_NONE. This states the actual requirement, that both keys run the same command.

Take Shift+Delete with the cursor on row 1, column 1, where the grid holds "Bravo user". Today no test here presses it. In the new case the cell must become empty, PendingCopy and the clipboard must both hold "Bravo user", and the field read back from the file must be "". Similarly, Ctrl+Insert on row 0, column 2 must leave "pw-Alpha" as the pending copy and on the clipboard. Shift+Insert must store "pasted link" in column 6 of Alpha. No message box may appear during any of this.

The read-only part currently ends after one refused Ctrl+X: one box has been seen, its message says the database is open read-only, and the field is still "Alpha user". I continue from that state with Shift+Delete on the same cell. The count of boxes must go from 1 to 2, the second message must equal the first, and the field must still read "Alpha user". Comparing the two messages avoids writing the sentence twice and says directly that both keys get the same refusal.

For the clearing, the existing test lets the timer fire for a Ctrl+C copy and then uses Lock for a second copy. I place a Ctrl+Insert copy of "pw-Alpha" between the two, while the document is still open, and let ClearTimeComes run again. That helper asserts that the timer is running before it fires it, so a copy that forgot to arm the timer fails there. Afterwards the clipboard reads "" and the pending copy is empty, which also leaves a clean state for the Lock half.

Each key press is followed by WaitFor on a condition, because the simulated event arrives through the event loop, and FocusCell comes before each press so that the keyboard focus is in the grid. The opening comment and the comment of the clearing test both describe the keys they cover, so I extend them to match. The existing checks keep their values and order.

@@ -1,6 +1,7 @@
 // The clipboard keys in the grid and the clipboard clearing of the main
 // window, with the program's own main window on a real database: Ctrl+C,
-// Ctrl+X and Ctrl+V in the grid run the program's Copy Cell, Cut Cell and
+// Ctrl+X and Ctrl+V in the grid (and Ctrl+Insert, Shift+Delete and
+// Shift+Insert) run the program's Copy Cell, Cut Cell and
 // Paste Cell (the text reaches CLIPBOARD only, is cleared on time and by
 // Lock, and a read-only database refuses), the details pane follows every
 // change, and the one clearing of the program empties a copy still on the
@@ -92,10 +93,18 @@
   EXPECT_EQ(boxes.Seen()[0].message.utf8_string(),
             "The database " + path_ + " is open read-only. This change cannot be saved.");
   EXPECT_EQ(doctest::ReadField(path_, key_, "Alpha", 1), "Alpha user");
+
+  // Shift+Delete is refused in the same words.
+  ASSERT_TRUE(FocusCell(document, 0, 1));
+  Press(WXK_DELETE, wxMOD_SHIFT);
+  ASSERT_TRUE(WaitFor([&] { return boxes.Seen().size() == 2; }));
+  EXPECT_EQ(boxes.Seen()[1].message, boxes.Seen()[0].message);
+  EXPECT_EQ(doctest::ReadField(path_, key_, "Alpha", 1), "Alpha user");
 }
 
 // A value copied with Ctrl+C in the grid is cleared when its time comes,
-// and by Lock before that.
+// and by Lock before that; one copied with Ctrl+Insert is cleared on time
+// too.
 TEST_F(GridClipboardKeysTest, ACopyFromTheGridIsClearedOnTimeAndByLock) {
   CryptDBDocument* document = OpenVault();
   ASSERT_NE(document, nullptr);
@@ -103,6 +112,13 @@
   Press('c', wxMOD_CONTROL);
   ASSERT_TRUE(WaitFor([&] { return frame_->PendingCopy() == "pw-Bravo"; }));
   EXPECT_EQ(OtherProgramReads("clipboard"), "pw-Bravo");
+  ClearTimeComes();
+  EXPECT_EQ(OtherProgramReads("clipboard"), "");
+  EXPECT_TRUE(frame_->PendingCopy().empty());
+
+  ASSERT_TRUE(FocusCell(document, 0, 2));
+  Press(WXK_INSERT, wxMOD_CONTROL);
+  ASSERT_TRUE(WaitFor([&] { return frame_->PendingCopy() == "pw-Alpha"; }));
   ClearTimeComes();
   EXPECT_EQ(OtherProgramReads("clipboard"), "");
   EXPECT_TRUE(frame_->PendingCopy().empty());
@@ -115,6 +131,50 @@
   ASSERT_TRUE(WaitFor([] { return TheOpenDocumentList().empty(); }));
   EXPECT_EQ(OtherProgramReads("clipboard"), "");
   EXPECT_TRUE(frame_->PendingCopy().empty());
+}
+
+// Ctrl+Insert, Shift+Delete and Shift+Insert in the grid run Copy Cell, Cut
+// Cell and Paste Cell as the letter keys do.
+TEST_F(GridClipboardKeysTest, InsertAndDeleteKeysInTheGridRunTheCellCommands) {
+  CryptDBDocument* document = OpenVault();
+  ASSERT_NE(document, nullptr);
+  ModalAnswerHook boxes(wxID_OK);
+  wxGrid* grid = GridOf(document);
+
+  ASSERT_TRUE(FocusCell(document, 0, 2));
+  Press(WXK_INSERT, wxMOD_CONTROL);
+  ASSERT_TRUE(WaitFor([&] { return frame_->PendingCopy() == "pw-Alpha"; }));
+  EXPECT_EQ(OtherProgramReads("clipboard"), "pw-Alpha");
+
+  ASSERT_TRUE(FocusCell(document, 1, 1));
+  Press(WXK_DELETE, wxMOD_SHIFT);
+  ASSERT_TRUE(WaitFor([&] { return grid->GetCellValue(1, 1).empty(); }));
+  EXPECT_EQ(frame_->PendingCopy(), "Bravo user");
+  EXPECT_EQ(OtherProgramReads("clipboard"), "Bravo user");
+  EXPECT_EQ(doctest::ReadField(path_, key_, "Bravo", 1), "");
+
+  ASSERT_TRUE(OtherProgramCopies("pasted link", Path(".")));
+  ASSERT_TRUE(FocusCell(document, 0, 6));
+  Press(WXK_INSERT, wxMOD_SHIFT);
+  ASSERT_TRUE(WaitFor([&] { return grid->GetCellValue(0, 6) == "pasted link"; }));
+  EXPECT_EQ(doctest::ReadField(path_, key_, "Alpha", 6), "pasted link");
+  EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].message;
+}
+
+// The keypad's Insert and Delete choose the same commands as the main ones;
+// without a modifier these keys choose none.
+TEST_F(GridClipboardKeysTest, TheKeypadKeysChooseTheSameCellCommands) {
+  const int copy = GridClipboardCommand('C', wxMOD_CONTROL);
+  EXPECT_NE(copy, wxID_NONE);
+  for (const int key : {WXK_INSERT, WXK_NUMPAD_INSERT}) {
+    EXPECT_EQ(GridClipboardCommand(key, wxMOD_CONTROL), copy) << key;
+    EXPECT_EQ(GridClipboardCommand(key, wxMOD_SHIFT), kCmdPasteCell) << key;
+    EXPECT_EQ(GridClipboardCommand(key, wxMOD_NONE), wxID_NONE) << key;
+  }
+  for (const int key : {WXK_DELETE, WXK_NUMPAD_DELETE}) {
+    EXPECT_EQ(GridClipboardCommand(key, wxMOD_SHIFT), kCmdCutCell) << key;
+    EXPECT_EQ(GridClipboardCommand(key, wxMOD_NONE), wxID_NONE) << key;
+  }
 }
 
 // After Cut Cell and Paste Cell the details pane shows what the database
